The rail tests compare a search of the track only with another search of the same track, so a `RailTrack::nearest` that is consistently wrong would still pass. No test drives a train on a closed track either, although a wrong end at the place where the last point joins the first would stop it dead.

Please have the tests check the answers of `nearest` against the track's own points, including segment, tangent and end marking. They should also show what closing a track does to its two ends, and that a train drives across the join. Existing checks stay as they are.

The test of starting segments calls `track->nearest(p)` for a grid of places, stores the result as `whole`, and then requires that a search from every third segment gives the same spot. That proves consistency between searches, which is what its comment promises. It does not prove that `whole` itself is right, because nothing in the loop looks at the points that the track was laid from.

The gap matters because of how the search is documented. `RailTrack` keeps balls round runs of consecutive segments and passes over stretches that cannot hold the answer. If a ball were too small, both kinds of search could skip the same stretch and agree on a wrong place. Similarly, a tangent pointing towards the earlier points, or an `atEnd` flag that is always false, would be equal on both sides of `expectSameSpot` and pass.

The second gap is the train itself. The `OnRails` fixture runs on an open track, and `StopsAtTheEndOfAnOpenTrack` shows that reversing towards the first point leaves the train at rest there. The opposite promise, that a closed track has no end, is checked only through `nearest`, and only by comparing it with itself. `RailFollower` is documented to stop a train at an open track's ends, so a join mistaken for an end would be noticed in play and not by a test.

For the search I want an independent answer that is too simple to share a fault with the real one. `distanceToLine` walks all segments, including the joining one when `closed` is set, projects the place onto each, clamps the parameter to 0..1 and keeps the smallest distance. It uses no stretches and no starting segment. For a hairpin of about eighty segments, its cost is negligible, even over the whole grid.

I compare distances rather than positions against this plain walk. At a corner two segments share a point, and midway between the legs of the hairpin two different places are equally near. Demanding one particular segment there would pin down a tie-break that is documented nowhere. `expectNearest` therefore asks that the reported distance equals the smallest one within a centimetre, and separately that the spot lies on the segment it names. The latter holds when the distances from the spot to the segment's two points add up to the segment's length.

The tangent gets two checks: its length is 1, and its dot product with the direction of the named segment is positive. That is exactly what the header promises, a unit vector towards the later points. I could require it to equal the segment's direction, but this would forbid a later smoothing of corners, which is not this test's business. `atEnd` has to be true just when the track is open and the spot is at its first or last point, so a flag raised too often fails as well as one never raised.

The natural place to call this is right after `whole` is computed. The starting-segment loop then ties every other search to an answer that has been checked, so the independent check needs to run only once per place. The layouts already include a shifted hairpin and a closed one, so the check also covers answers given after the track was laid anew.

A grid is thorough but hard to read, so I also want one small case with explicit places. The hairpin's ends are (0, 0.5, 0) and (6, 0.5, 0.3). On the open track, the place (1, 2, -3) is nearest to the first point, on segment 0, with `atEnd` true. Once `closed` is set, the same place projects onto the joining segment at x of about 0.85, and `atEnd` must be false. For (5, 2, -3), the answer moves from the last point to x of about 4.84 on that segment. Both lie within the 0.2 m that I allow around the place's own x, and the tangent's x is negative because the segment runs from the last point back to the first.

The same case can pin `segmentCount()`. Two legs of 40 segments and the one that connects them make 81 for the open track, and joining the last point to the first makes 82. Today, a wrong count would only change how many starting segments the loop tries, so a missing joining segment would go unnoticed there.

For the train, I lay the loop so that the join falls in the middle of a straight. The last point is (0, 0, -40) and the first is (0, 0, 20), so the train standing at z = 5 is on the joining segment and the next segment carries on in the same direction. Putting the join at a corner would mix two questions, because a failure could then come from how the follower turns the body. On the straight, a false end would hold the train at about z = 20, while a correct loop lets it pass 30.

The existing forward run already expects the train to be beyond z = 30 after 15 seconds from the same starting place. My test moves one physics step at a time, for at most 1000 steps or 20 seconds, and ends the run as soon as z exceeds 30. Stopping there avoids a guess about how far round the loop a bus gets in a fixed time. At that moment the train has to be on segment 0, within 0.05 m of x = 0, and still moving forwards. Before the throttle opens, I assert that it stands on the last segment, since otherwise the run would not cross the join at all.

The fixture needs the track in two tests now, so it keeps a `track` pointer beside `train`, set after the scene is loaded. `FollowsTheTrackEvenWhenSteeredAway` uses it in place of its own look-up and keeps the same expectations. Everything else goes through what the headers already declare, such as `clamp01`, `dot` and `approximately`, so the program itself needs no change. The documented behaviour should satisfy each new check, but the physics run in particular still has to be executed to confirm it.

@@ -25,11 +25,13 @@
                       {"type": "RailFollower", "track": "/Track:RailTrack"}]}]})");
     ASSERT_TRUE(world.loadScene("Rails"));
     train = world.findByPath("/Train")->getComponent<VehicleController>();
+    track = world.findByPath("/Track")->getComponent<RailTrack>();
   }
   void seconds(double s) { t.seconds(s, 0.02); }
   test::PhysicsTestWorld t;
   World& world = t.world;
   VehicleController* train = nullptr;
+  RailTrack* track = nullptr;
 };
 
 TEST_F(OnRails, FollowsTheTrackEvenWhenSteeredAway) {
@@ -38,7 +40,7 @@
   train->controls.steer = 0.3f;  // a train does not steer: the rails hold it
   seconds(15);
   const Vec3 p = world.findByPath("/Train")->position();
-  const auto spot = world.findByPath("/Track")->getComponent<RailTrack>()->nearest(p);
+  const auto spot = track->nearest(p);
   EXPECT_LT(distance(Vec3{p.x, 0, p.z}, Vec3{spot.position.x, 0, spot.position.z}), 0.05f);
   EXPECT_GT(p.z, 30.0f);  // it has gone along the track
 }
@@ -50,6 +52,23 @@
   const Vec3 p = world.findByPath("/Train")->position();
   EXPECT_GT(p.z, -0.5f);
   EXPECT_NEAR(train->forwardSpeed(), 0.0f, 0.5f);
+}
+
+// A loop whose last point joins the first in the middle of a straight, ahead of the train: there
+// is no end at the join, so the train drives across it.
+TEST_F(OnRails, DrivesAcrossTheJoinOfAClosedTrack) {
+  track->points = {{0, 0, 20}, {0, 0, 60}, {40, 0, 100}, {80, 0, 60}, {80, 0, -40}, {40, 0, -80}, {0, 0, -40}};
+  track->closed = true;
+  seconds(1);
+  const Object& body = train->object();
+  ASSERT_EQ(track->nearest(body.position()).segment, track->segmentCount() - 1);
+  train->controls.throttle = 1;
+  for (int step = 0; step < 1000 && body.position().z <= 30; ++step) seconds(0.02);
+  const Vec3 p = body.position();
+  EXPECT_GT(p.z, 30.0f);
+  EXPECT_NEAR(p.x, 0, 0.05f);
+  EXPECT_EQ(track->nearest(p).segment, 0);
+  EXPECT_GT(train->forwardSpeed(), 0.5f);
 }
 
 // A long track bent back on itself: two legs of 40 short segments, 6 m apart, joined by a
@@ -66,6 +85,36 @@
   EXPECT_EQ(got.atEnd, want.atEnd) << where;
   EXPECT_TRUE(got.position == want.position) << where;
   EXPECT_TRUE(got.tangent == want.tangent) << where;
+}
+
+// The distance from p to the track, worked out segment by segment from its points alone.
+float distanceToLine(const RailTrack& track, const Vec3& p) {
+  const size_t count = track.points.size();
+  const size_t segments = track.closed ? count : count - 1;
+  float best = INFINITY;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec3 a = track.points[i];
+    const Vec3 along = track.points[(i + 1) % count] - a;
+    const float s = clamp01(dot(p - a, along) / along.lengthSquared());
+    best = std::fmin(best, distance(p, a + along * s));
+  }
+  return best;
+}
+
+// The spot lies on the segment it names, no place of the track is nearer to p, its tangent points
+// to the later points, and it is an end just at an open track's first and last points.
+void expectNearest(const RailTrack& track, const RailTrack::Spot& got, const Vec3& p, const std::string& where) {
+  const std::vector<Vec3>& line = track.points;
+  ASSERT_GE(got.segment, 0) << where;
+  ASSERT_LT(got.segment, track.segmentCount()) << where;
+  const size_t i = static_cast<size_t>(got.segment);
+  const Vec3 a = line[i], b = line[(i + 1) % line.size()];
+  EXPECT_NEAR(distance(a, got.position) + distance(got.position, b), distance(a, b), 0.01f) << where;
+  EXPECT_NEAR(distance(p, got.position), distanceToLine(track, p), 0.01f) << where;
+  EXPECT_NEAR(got.tangent.length(), 1, 1e-3f) << where;
+  EXPECT_GT(dot(got.tangent, b - a), 0) << where;
+  const bool outermost = distance(got.position, line.front()) < 0.01f || distance(got.position, line.back()) < 0.01f;
+  EXPECT_EQ(got.atEnd, !track.closed && outermost) << where;
 }
 
 // Whatever segment a search starts from, it finds what a search of the whole track finds, also
@@ -85,10 +134,34 @@
       for (float z = -20; z <= 220; z += 4.3f) {
         const Vec3 p{x, 2, z};
         const RailTrack::Spot whole = track->nearest(p);
+        expectNearest(*track, whole, p, "at " + std::to_string(x) + " " + std::to_string(z));
         for (int from = 0; from < track->segmentCount(); from += 3)
           expectSameSpot(track->nearest(p, from), whole, "at " + std::to_string(x) + " " + std::to_string(z) + " from " + std::to_string(from));
         if (::testing::Test::HasFailure()) return;
       }
+  }
+}
+
+// The hairpin's ends are (0, 0.5, 0) and (6, 0.5, 0.3). Places before them are nearest to an end
+// while the track is open, and to the segment from the last point to the first once it is closed.
+TEST(RailTrackNearest, ClosingTheTrackTurnsItsEndsIntoASegment) {
+  test::PhysicsTestWorld t;
+  auto* track = t.world.createObject("Track")->addComponent<RailTrack>();
+  track->points = hairpin();
+  const Vec3 byFirst{1, 2, -3}, byLast{5, 2, -3};
+  EXPECT_EQ(track->segmentCount(), 81);
+  EXPECT_TRUE(track->nearest(byFirst).atEnd);
+  EXPECT_TRUE(approximately(track->nearest(byFirst).position, track->points.front(), 1e-3f));
+  EXPECT_TRUE(track->nearest(byLast).atEnd);
+  EXPECT_TRUE(approximately(track->nearest(byLast).position, track->points.back(), 1e-3f));
+  track->closed = true;
+  EXPECT_EQ(track->segmentCount(), 82);
+  for (const Vec3& p : {byFirst, byLast}) {
+    const RailTrack::Spot spot = track->nearest(p);
+    EXPECT_EQ(spot.segment, 81);
+    EXPECT_FALSE(spot.atEnd);
+    EXPECT_NEAR(spot.position.x, p.x, 0.2f);
+    EXPECT_LT(spot.tangent.x, 0);  // back towards the first point
   }
 }
 
